The geometry tests check the ground-truth homographies only for the shelf's front plane. A shelf in depth shows products standing behind that plane, and each product moves through the frame by its own plane's homography, yet no test here compares those mappings with rendered pixels. A wrong depth could slip through this suite unnoticed.

Please cover products standing in depth for several camera moves: their pixels must follow their own planes clearly better than the front plane. Also pin the scale of a plane behind the shelf edges for an upright camera. The existing flat-shelf checks must stay as strict as they are.

The suite takes its truth from frame-from-scene matrices, which describe one plane, the one where the shelf edges lie. The opening comment says as much: both pair tests build the truth from the two frame-from-scene matrices. For a flat shelf that is the whole story, because one homography carries the complete picture from frame A to frame B.

A shelf in depth breaks that assumption. The simulator offers `frameFromPlane`, which gives the mapping for a plane some millimetres behind the front one, and a deep shelf is a stack of such planes. When the camera translates, a product far behind the edges moves less in the frame than an edge does. A mistake in the handling of the depth, such as a wrong sign or a depth that is ignored, would leave the present pair cases unchanged, since every one of them starts from `centred()` and is about the front plane.

The small test camera has a frame of 360 by 640 pixels and a default focal length of the square root of their product, which is 480 pixels. Take a camera 1100 mm from the edges that moves 90 mm to the right. A point on the front plane moves by 480 * 90 / 1100, about 39.3 pixels. A point 400 mm behind it moves by 480 * 90 / 1500, which is 28.8 pixels. Carrying that product with the front plane's homography therefore misses by about 10.5 pixels, which should be easy to see in the colours.

I want two kinds of evidence. One is a pixel comparison on rendered frames of the deep shelf, because only that ties the mapping to what the renderer draws. The other is a small exact check for an upright camera, because a ratio of colour differences says that a mapping is good without saying what its scale is.

For the pixel comparison I considered calling `warpDifference` once per layer with that layer's homography. It does not fit well. It warps a whole frame and expects the overlap to cover more than a third of B, whereas a single product fills only a small part of the frame. It would also compare pixels that belong to other layers. What I need is a different source position for each pixel, chosen by the layer that the pixel shows, and `cv::remap` does exactly that in one pass.

So `productDifference` renders both views, asks the scene for both layer maps and visits each pixel of B. Where the pixel shows a product, it computes the position in A through that product's own plane and, separately, through the front plane. The matrices run from B to A, because `cv::remap` wants the source of each destination pixel. That is the opposite of the direction in which `warpPerspective` takes its matrix, so the new code has a comment on it.

Occlusion is the main trap. A product visible in B may be hidden in A by a nearer one, and then even the true mapping lands on the wrong colours. The renderer also mixes colours near a layer's outline, and linear sampling reads neighbouring pixels. I therefore compare a pixel only if its 3x3 neighbourhood in B and the 3x3 neighbourhood around its rounded source in A show the same layer throughout. `onlyShows` makes that decision, and it also rejects positions at or beyond the frame's border, so sources outside A drop out there.

Both results must be taken over the same pixels, otherwise the comparison would be unfair. The mask is decided by the true mapping alone, and the front-plane warp is then measured under that same mask. A front-plane source may fall outside A, and a black border there would inflate its difference for the wrong reason. `cv::BORDER_REPLICATE` avoids that, so the wrong mapping is not penalised by an artificial black edge.

For the bound I choose a ratio and not an absolute grey level. The deep shelf has a coarse texture of 0.6 pixels per millimetre, so resampling error is probably larger there than on the flat shelf, and I have no derived figure for it. The front plane must come out more than 1.5 times as bad as the own planes. If the depth were ignored, both mappings would be equal: an own-plane difference of 5 grey levels would need a front-plane difference above 7.5 and would get 5, so the test would fail. A minimum of one twentieth of the frame, 11520 pixels out of 230400, keeps the means from resting on a few stray pixels.

The choice of cases matters as much as the bound. A camera that only turns in place shows no parallax, so a pure yaw or roll would make the two mappings agree and the ratio meaningless. Each of the four parallax cases translates the camera: 90 mm to the right, a diagonal move, a move closer combined with 80 mm across, and one that mixes translation, distance and all three angles. In the last two the sideways part also keeps the point of zero parallax outside the frame.

These cases need a different starting pose. The deep shelf is 2000 by 2300 mm, so its centre is (1000, 1150), and 1100 mm is a sensible distance for it. Today `moved` has `centred()` built into its body. I give the arithmetic to a function that takes the starting pose and let `moved` call it with `centred()`. The example in its comment still holds: `moved(20, 0, 0.85, 0, 0, 0)` gives x = 720 and a distance of 425. The note on `PairCase::b` that frame A is always `centred()` would become false, so it has to name both starting poses.

The end of `warpDifference` computes a masked mean of absolute differences and averages the three channels. The new measurement needs the same arithmetic twice, so I move it into a shared `meanDifference` and call it from all three places. The mask and the order of the operations stay the same for the flat shelf, so the value that `warpDifference` returns is unchanged.

The exact check belongs in the pose conventions test, next to the upright one. At 500 mm a 10 mm step on the front plane moves the image by 480 * 10 / 500 = 9.6 pixels. On a plane 250 mm further back the same step must give 480 * 10 / 750 = 6.4 pixels, and the point straight ahead must still land on the principal point. A depth with the wrong sign would give 480 * 10 / 250 = 19.2 pixels and fail at once. Today only the 9.6 pixel case is pinned in those lines.

Two things rest on behaviour outside this test code. The deep shelf must show enough products with clean interiors in both views, which its layout of product facings makes very likely and which the pixel minimum guards. The layer ids must index the scene's layer list, which the scene's interface promises. The existing pair suite keeps its cases, and the new suite has its own instantiation, so a failure in depth is reported separately from one on the flat shelf.

@@ -16,32 +16,42 @@
 namespace shelfsim {
 namespace {
 
+using testing::deepShelf;
 using testing::smallCamera;
 using testing::smallShelf;
 
-// Checks the simulator's ground-truth homographies in three ways. Each pose pair is rendered, and
+// Checks the simulator's ground-truth homographies in four ways. Each pose pair is rendered, and
 // A is warped onto B with the true mapping and compared pixel by pixel; ORB matches between the
-// same two renders must then lead to the same mapping. A last test pins down the signs of yaw,
-// pitch and roll by projecting single points. Both pair tests take their second pose from one
-// parameter list and build the truth from the two frame-from-scene matrices.
+// same two renders must then lead to the same mapping. Both of these pair tests take their second
+// pose from one parameter list and build the truth from the two frame-from-scene matrices. On a
+// shelf in depth, the products must follow the homographies of their own planes and not the front
+// plane's. A last test pins down the signs of yaw, pitch and roll and the scale of a plane behind
+// the front one by projecting single points.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 Pose centred() { return {700.0, 450.0, 500.0, 0.0, 0.0, 0.0}; }
 
-// Offsets are added in mm, the distance is multiplied, and the angles replace the centred zeros
-// after conversion to radians. For example, moved(20, 0, 0.85, 0, 0, 0) gives x = 720 and distance
-// = 425.
-Pose moved(double dx, double dy, double distance_factor, double yaw_deg, double pitch_deg,
-           double roll_deg) {
-  Pose p = centred();
+// The same for the shelf in depth: upright before its middle, 1.1 m from its edges.
+Pose deepCentred() { return {1000.0, 1150.0, 1100.0, 0.0, 0.0, 0.0}; }
+
+// Offsets are added in mm, the distance is multiplied, and the angles replace those of `p`
+// after conversion to radians.
+Pose movedFrom(Pose p, double dx, double dy, double distance_factor, double yaw_deg,
+               double pitch_deg, double roll_deg) {
   p.x_mm += dx, p.y_mm += dy, p.distance_mm *= distance_factor;
   p.yaw = yaw_deg * kDeg, p.pitch = pitch_deg * kDeg, p.roll = roll_deg * kDeg;
   return p;
 }
 
+// For example, moved(20, 0, 0.85, 0, 0, 0) gives x = 720 and distance = 425.
+Pose moved(double dx, double dy, double distance_factor, double yaw_deg, double pitch_deg,
+           double roll_deg) {
+  return movedFrom(centred(), dx, dy, distance_factor, yaw_deg, pitch_deg, roll_deg);
+}
+
 struct PairCase {
   std::string name;
-  Pose b;  // frame A is always centred()
+  Pose b;  // frame A is centred(), or deepCentred() for the shelf in depth
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures, not the
@@ -61,11 +71,31 @@
   };
 }
 
+// Moves before the shelf in depth. Each one shifts the camera sideways: turning in place shows no
+// parallax, and then every plane would share one homography.
+std::vector<PairCase> parallaxCases() {
+  const Pose a = deepCentred();
+  return {
+      {"pan_right", movedFrom(a, 90, 0, 1, 0, 0, 0)},
+      {"pan_diagonal", movedFrom(a, -60, 70, 1, 0, 0, 0)},
+      {"closer_and_across", movedFrom(a, 80, 0, 0.85, 0, 0, 0)},
+      {"everything", movedFrom(a, 80, -40, 1.1, 4, -3, 5)},
+  };
+}
+
 // Lifts the point to homogeneous coordinates and divides by the third component, without which yaw
 // and pitch would give wrong positions.
 cv::Point2d apply(const cv::Matx33d& h, cv::Point2d p) {
   const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1.0);
   return {q[0] / q[2], q[1] / q[2]};
+}
+
+// Mean absolute difference of two BGR images where the mask is set, averaged over the channels.
+double meanDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  const cv::Scalar mean = cv::mean(diff, mask);
+  return (mean[0] + mean[1] + mean[2]) / 3.0;
 }
 
 // Mean absolute difference of A warped into B's pixels against B, inside the overlap.
@@ -82,10 +112,67 @@
   // sampling blends in the black border.
   cv::erode(inside, inside, cv::Mat(), {-1, -1}, 3);
   EXPECT_GT(cv::countNonZero(inside), b.total() / 3) << "the pair barely overlaps";
-  cv::Mat diff;
-  cv::absdiff(warped, b, diff);
-  const cv::Scalar mean = cv::mean(diff, inside);
-  return (mean[0] + mean[1] + mean[2]) / 3.0;
+  return meanDifference(warped, b, inside);
+}
+
+// Whether the 3x3 pixels around (x, y) all lie in the layer map and show layer `id`.
+bool onlyShows(const cv::Mat& layer_map, int x, int y, int id) {
+  if (x < 1 || y < 1 || x >= layer_map.cols - 1 || y >= layer_map.rows - 1) return false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (layer_map.at<int>(y + dy, x + dx) != id) return false;
+    }
+  }
+  return true;
+}
+
+struct ProductDifference {
+  int pixels = 0;            // pixels of B compared
+  double own_plane = 0.0;    // mean difference with each product carried by its own plane
+  double front_plane = 0.0;  // the same pixels, all carried by the front plane
+};
+
+// Fetches B's product pixels from A and compares them with B, on the shelf in depth.
+ProductDifference productDifference(const CameraSpec& camera, const Pose& pose_a,
+                                    const Pose& pose_b) {
+  const Scene& shelf = deepShelf();
+  const cv::Mat a = shelf.render(camera, pose_a);
+  const cv::Mat b = shelf.render(camera, pose_b);
+  const cv::Mat shown_a = shelf.layerMap(camera, pose_a);
+  const cv::Mat shown_b = shelf.layerMap(camera, pose_b);
+  // From B to A, because cv::remap wants the source of each destination pixel.
+  auto a_from_b = [&](double depth_mm) {
+    return frameBFromFrameA(frameFromPlane(camera, pose_b, depth_mm),
+                            frameFromPlane(camera, pose_a, depth_mm));
+  };
+  std::vector<cv::Matx33d> own;
+  for (const Layer& layer : shelf.layers()) own.push_back(a_from_b(layer.depth_mm));
+  const cv::Matx33d front = a_from_b(0.0);
+
+  cv::Mat own_source(b.size(), CV_32FC2, cv::Scalar::all(0));
+  cv::Mat front_source = own_source.clone();
+  cv::Mat compared(b.size(), CV_8U, cv::Scalar(0));
+  for (int y = 0; y < b.rows; ++y) {
+    for (int x = 0; x < b.cols; ++x) {
+      const int id = shown_b.at<int>(y, x);
+      if (id == kNoLayer || shelf.layers()[id].kind != LayerKind::Product) continue;
+      const cv::Point2d source = apply(own[id], cv::Point2d(x, y));
+      // Leaves out what another layer hides in A, and the outlines, where colours mix.
+      if (!onlyShows(shown_b, x, y, id) ||
+          !onlyShows(shown_a, cvRound(source.x), cvRound(source.y), id)) {
+        continue;
+      }
+      own_source.at<cv::Point2f>(y, x) = cv::Point2f(source);
+      front_source.at<cv::Point2f>(y, x) = cv::Point2f(apply(front, cv::Point2d(x, y)));
+      compared.at<uchar>(y, x) = 255;
+    }
+  }
+  // Replicating the border keeps black from counting against the front plane.
+  cv::Mat by_own, by_front;
+  cv::remap(a, by_own, own_source, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::remap(a, by_front, front_source, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  return {cv::countNonZero(compared), meanDifference(by_own, b, compared),
+          meanDifference(by_front, b, compared)};
 }
 
 // RANSAC picks the inliers; least squares over the inliers of the current fit then
@@ -170,7 +257,21 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, PairTest, ::testing::ValuesIn(pairCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The documented pose conventions, seen through frame_from_scene.
+class ParallaxTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ParallaxTest, ProductsFollowTheirOwnPlanes) {
+  const CameraSpec camera = smallCamera();
+  const ProductDifference d = productDifference(camera, deepCentred(), GetParam().b);
+  // A handful of pixels would leave the two means to chance.
+  ASSERT_GT(d.pixels, camera.width * camera.height / 20);
+  // Relative, as resampling the coarse texture costs some grey levels even with the truth.
+  EXPECT_GT(d.front_plane, 1.5 * d.own_plane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depth, ParallaxTest, ::testing::ValuesIn(parallaxCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The documented pose conventions, seen through frame_from_scene and frameFromPlane.
 TEST(PoseConventions, AnglesTurnTheViewAsDocumented) {
   const CameraSpec camera = smallCamera();
   const cv::Point2d principal(camera.width / 2.0, camera.height / 2.0);
@@ -186,6 +287,12 @@
   // At 500 mm, a 10 mm step moves the image by a fiftieth of the focal length in pixels.
   EXPECT_NEAR(apply(h, {upright.x_mm + 10, upright.y_mm}).x - principal.x,
               10 * focalLength(camera) / upright.distance_mm, 1e-9);
+
+  // A plane 250 mm behind is 750 mm away: same point straight ahead, a smaller scale.
+  const cv::Matx33d behind = frameFromPlane(camera, upright, 250.0);
+  EXPECT_NEAR(cv::norm(apply(behind, {upright.x_mm, upright.y_mm}) - principal), 0.0, 1e-9);
+  EXPECT_NEAR(apply(behind, {upright.x_mm + 10, upright.y_mm}).x - principal.x,
+              10 * focalLength(camera) / (upright.distance_mm + 250.0), 1e-9);
 
   // Five degrees at 500 mm shifts the view by about 44 mm, well past the 10 mm margin.
   EXPECT_LT(seen_at_centre(moved(0, 0, 1, 5, 0, 0)).x, upright.x_mm - 10) << "yaw looks left";
